The marked-solid test and the 16-bit truncation test each spell out how a colour is cut to 5-6-5 and how a 5-6-5 pixel is put together from two bytes, in slightly different forms. A reader has to check both by hand to see that they mean the same. State each rule once and have both tests use it, with their checks just as strict.

Two tests look at pixels of a kPix565 surface, and each carries its own copy of two small rules. The first rule says how an 8-bit-per-channel colour is truncated to a 5-6-5 word. The second says how such a word is read from the row, low byte first. In the marked-solid test the colour arrives as one 0xRRGGBB value in want, so the expression shifts red and green down before masking them, and masks blue before shifting it. In the truncation test the channels are separate literals, the result is a uint16_t and the pixel read carries a cast. The two versions agree, but only after working through the masks and shifts, and a slip in one copy would make that test expect a different format from the other.

I put both rules into the anonymous namespace that already holds CoverAll. Truncate565 takes a 0xRRGGBB value, because want already has that form and the truncation test can write its colour that way just as easily. Word565 takes the renderer and a pixel position, so neither test has to handle row pointers or byte offsets. I could have called Pixel565, which the raster layer declares, to compute the expected value. However, that is probably the conversion the writers themselves use, so a mistake in it could hide on both sides of the comparison. The tests should keep their own independent statement of the format.

Moving each channel directly to its place needs one shift and one mask: red by 8 under 0xf800, green by 5 under 0x07e0, blue by 3 under 0x001f. For 0xf5830e the present expression gives 0xf000 from red, 0x0400 from green and 1 from blue, so want is 0xf401. The new helper gives the same three parts and the same 0xf401. For 0x304050 in the marked-solid test, the parts are 0x3000, 0x0200 and 0x000a, so both forms give 0x320a.

The masks also drop anything above bit 23, so a stray alpha byte would not leak into the word, although neither test passes one. Both helpers return uint32_t, which keeps the two sides of ASSERT_EQ the same type. In the truncation test the comparison moves from uint16_t to uint32_t. This loses nothing, because two bytes joined with a shift of 8 can never exceed 16 bits, and the masked expected value cannot either.

The loops still visit the same 8 by 8 pixels, and the streamed mode and coordinates in the failure messages stay. Only the expression text that gtest prints on a failure changes, since it now names the helpers. No new test is needed: the existing checks already pin down what matters, namely that marked solids store the truncated form of want and that an unmarked solid is truncated the same way at every pixel, even with ditherMode set to 1.

@@ -79,6 +79,17 @@
   r.Rect(0, 0, w, h);
   r.EndObject(fill, kRuleToggle);
 }
+
+// A colour 0xRRGGBB as a 5-6-5 word, the low bits of each channel cut off.
+uint32_t Truncate565(uint32_t rgb) {
+  return (rgb >> 8 & 0xf800) | (rgb >> 5 & 0x07e0) | (rgb >> 3 & 0x001f);
+}
+
+// The 5-6-5 word stored at pixel (x, y), low byte first.
+uint32_t Word565(const TestRenderer& r, uint32_t x, uint32_t y) {
+  const uint8_t* p = r.bits.Row(y) + 2 * x;
+  return (uint32_t)(p[0] | p[1] << 8);
+}
 }  // namespace
 
 TEST(SolidPatterns, PaletteColoursArePureOthersMixTwoEntries) {
@@ -135,10 +146,7 @@
           bool first = (k.mask >> (12 - 4 * (y & 3))) & (8 >> (x & 3));
           uint32_t want = first ? 0x304050 : k.other;
           if (format == kPix565) {
-            const uint8_t* p = r.bits.Row(y) + 2 * x;
-            uint32_t v = p[0] | p[1] << 8;
-            uint32_t w = ((want >> 16 & 0xf8) << 8) | ((want >> 8 & 0xfc) << 3) | ((want & 0xff) >> 3);
-            ASSERT_EQ(v, w) << k.mode << " 565 " << x << "," << y;
+            ASSERT_EQ(Word565(r, x, y), Truncate565(want)) << k.mode << " 565 " << x << "," << y;
           } else {
             ASSERT_EQ(r.Pixel(x, y) & 0xffffff, want) << k.mode << " " << x << "," << y;
           }
@@ -249,12 +257,9 @@
   int f = r.AddSolid(0xf5, 0x83, 0x0e);
   CoverAll(r, f, 8, 8);
   r.Paint();
-  uint16_t want = (uint16_t)(((0xf5 & 0xf8) << 8) | ((0x83 & 0xfc) << 3) | (0x0e >> 3));
+  uint32_t want = Truncate565(0xf5830e);
   for (uint32_t y = 0; y < 8; ++y)
-    for (uint32_t x = 0; x < 8; ++x) {
-      const uint8_t* row = r.bits.Row(y);
-      ASSERT_EQ((uint16_t)(row[2 * x] | row[2 * x + 1] << 8), want) << x << "," << y;
-    }
+    for (uint32_t x = 0; x < 8; ++x) ASSERT_EQ(Word565(r, x, y), want) << x << "," << y;
 }
 
 TEST(SolidPatterns, OneBitLevelsRunFromBlackToWhite) {
